Several scrolling cases in the string grid test can pass without proving what they claim. The scrolled-frame case accepts a view that never moved. The overlay case never checks that the part fixed to the view is drawn. Telling the grid the same vehicle cell again is checked at column 0, where many of the tested cells are still in view anyway. No case covers a vehicle in the part row at the bottom. Tighten these cases so that a grid that scrolls wrongly fails them, keep the existing checks, and correct the comment about what stays in view.

The scrolling cases mostly compare one picture with another or check a position after an action. That works only if the action really happened and the interesting thing was really at stake. In four places this is not ensured, so a broken grid could pass.

In the scrolled-frame case, both scroll bars are set relative to LeftCol() and TopRow(), and the result is taken as `scrolled`. Nothing checks that the view moved. If it did not, the later repaint through update() shows the same cells, so the two pictures agree. The paint count does not help either, because it is only an upper limit. For one column right, cameIn is 32 times the view's height, and a count of 0 pixels satisfies it. With cols at 17 or rows at 11 the count is not examined at all.

I therefore record the position before scrolling and compare it with the position afterwards, which must differ by exactly (cols, rows). I also add a lower limit for every row of the table. A scroll of one column uncovers a strip 16 pixels wide over the whole height, and no pixel of that strip was in the view before, so it has to be painted. For one column right the accepted range becomes 16 to 32 times the view's height instead of 0 to 32 times. For a diagonal scroll the two strips overlap, so I take the larger strip instead of their sum. I also cap each strip at the view's size, so that a page scroll in a slightly smaller view does not demand more pixels than the view has.

The comment above the selection in that case is wrong as well. It says the block and the vehicle are in view before and after, but the view starts at column 20 and row 20. A page right takes it to column 37, past the block's last column 27, and a page down takes it to row 31, past row 25. Moving the block would weaken the one-cell steps, where it should travel with the cells, so I correct the comment and leave the set-up alone.

The overlay case checks one pixel of the line before scrolling, then compares each scrolled frame with a fresh paint. If the corner box were never drawn, both frames would lack it and still match. The pixel at (20, 8) lies inside the box, so it must have the overlay's colour exactly when `fixed` is true. I check it at the start and again in byColumn and byRow. In the same two images I check the line at cell (17, 12), using CellRect() while the view is still at that position, together with the new LeftCol() or TopRow(). This separates the part that moves from the part that stays.

The vehicle case ends by scrolling to column 0, telling the same cell again and expecting column 0. For the cell (15, 15) this proves nothing: the view is 19 columns wide, so column 15 is in view at column 0, and even a grid that scrolled to the vehicle every time would stay put. The check means something only for cells far enough to the right, such as (60, 15).

I keep that check and add a second one from the end of both scroll bars. There the case first verifies that the cell is not fully visible, so it cannot silently become empty again. Telling the same cell must then leave both LeftCol() and TopRow() unchanged. For (15, 15), a grid that wrongly scrolled back would now fail. As the counterpart, I clear the vehicle with std::nullopt and set the cell once more. It is then a new cell, which the grid's header says is scrolled into view, so it must be fully visible.

The table of vehicle cells has a row for the part column at the right but none for the part row at the bottom. The last whole cell is (28, 21) with the view at (10, 10), so row 22 is the first one cut off. Scrolling as little as needed puts row 22 last among 12 rows, which gives row 11 at the top and leaves column 10 alone. Horizontal and vertical scrolling probably share their logic only in part, so the vertical edge deserves its own row.

@@ -213,7 +213,8 @@
     QFETCH(bool, repaintsOnlyWhatCameIn);
     ShownGrid shown(80, 60);
     vcl::TStringGrid& grid = shown.grid;
-    // A selected block and the vehicle, both in view before and after, move with the cells.
+    // A selected block and the vehicle, in view before: a step of one cell moves them with the cells, a
+    // page takes them out of the view.
     grid.horizontalScrollBar()->setValue(20);
     grid.verticalScrollBar()->setValue(20);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(24, 23).center());
@@ -222,10 +223,17 @@
     shown.Shown();
 
     PaintedArea painted(grid.viewport());
+    const QPoint before(grid.LeftCol(), grid.TopRow());
     grid.horizontalScrollBar()->setValue(grid.LeftCol() + cols);
     grid.verticalScrollBar()->setValue(grid.TopRow() + rows);
+    QCOMPARE(QPoint(grid.LeftCol(), grid.TopRow()), before + QPoint(cols, rows));
     const QImage scrolled = shown.Shown();
     const QSize view = grid.viewport()->size();
+    // The strip scrolled in has to be painted: none of its pixels were in the view. Two strips overlap in
+    // a corner, so the larger one is the least.
+    const long long besideIt = 1LL * std::min(std::abs(cols) * 16, view.width()) * view.height();
+    const long long belowIt = 1LL * std::min(std::abs(rows) * 16, view.height()) * view.width();
+    QVERIFY2(painted.Pixels() >= std::max(besideIt, belowIt), qPrintable(QString::number(painted.Pixels())));
     if (repaintsOnlyWhatCameIn) {
         // The cells scrolled in, and the part cell at the edge that shows more of itself.
         const long long cameIn = 2LL * std::abs(cols) * 16 * view.height() + 2LL * std::abs(rows) * 16 * view.width();
@@ -415,16 +423,27 @@
     LineOverlay overlay(QPoint(12, 12), QPoint(20, 12), fixed);
     grid.AddOverlay(&overlay);
     grid.AddOverlay(&overlay);
-    QCOMPARE(shown.ShownAt(QPoint(17, 12), QPoint(7, 7)), LineOverlay::Line);
+    const QPoint onLine(7, 7);
+    QCOMPARE(shown.ShownAt(QPoint(17, 12), onLine), LineOverlay::Line);
+    // The fixed box covers the view's pixels (2, 2) to (41, 13); without it the cells show there.
+    const QPoint inBox(20, 8);
+    QCOMPARE(shown.Shown().pixelColor(inBox) == LineOverlay::Line, fixed);
     // The vehicle's outline lies over the overlay.
     QCOMPARE(shown.ShownAt(QPoint(14, 12), QPoint(0, 7)), Outline);
     QVERIFY(testing_support::RowsOf(grid.Grid()) == cellsBefore);
 
-    // Scrolled by a column and by a row, the view shows what a fresh paint shows.
+    // Scrolled by a column and by a row, the view shows what a fresh paint shows: the line has gone with
+    // its cells, the box has stayed in the corner.
     grid.horizontalScrollBar()->setValue(11);
     const QImage byColumn = shown.Shown();
+    QCOMPARE(grid.LeftCol(), 11);
+    QCOMPARE(byColumn.pixelColor(grid.CellRect(17, 12).topLeft() + onLine), LineOverlay::Line);
+    QCOMPARE(byColumn.pixelColor(inBox) == LineOverlay::Line, fixed);
     grid.verticalScrollBar()->setValue(11);
     const QImage byRow = shown.Shown();
+    QCOMPARE(grid.TopRow(), 11);
+    QCOMPARE(byRow.pixelColor(grid.CellRect(17, 12).topLeft() + onLine), LineOverlay::Line);
+    QCOMPARE(byRow.pixelColor(inBox) == LineOverlay::Line, fixed);
     grid.viewport()->update();
     QCOMPARE(byRow, shown.Shown());
     grid.verticalScrollBar()->setValue(10);
@@ -446,6 +465,7 @@
     QTest::newRow("in the first whole column and row") << QPoint(10, 10) << QPoint(10, 10);
     QTest::newRow("in the last whole column and row") << QPoint(28, 21) << QPoint(10, 10);
     QTest::newRow("in the part column at the right") << QPoint(29, 15) << QPoint(11, 10);
+    QTest::newRow("in the part row at the bottom") << QPoint(15, 22) << QPoint(10, 11);
     QTest::newRow("far right") << QPoint(60, 15) << QPoint(42, 10);
     QTest::newRow("left") << QPoint(3, 15) << QPoint(3, 10);
     QTest::newRow("above") << QPoint(15, 2) << QPoint(10, 2);
@@ -472,6 +492,19 @@
     grid.horizontalScrollBar()->setValue(0);
     grid.SetVehicleCell(cell);
     QCOMPARE(grid.LeftCol(), 0);
+
+    // Nor does it from the end of the map, where the cell is out of view.
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    const QPoint end(grid.LeftCol(), grid.TopRow());
+    QVERIFY(!grid.IsCellFullyVisible(cell));
+    grid.SetVehicleCell(cell);
+    QCOMPARE(QPoint(grid.LeftCol(), grid.TopRow()), end);
+
+    // Once there was no vehicle, the same cell is a new one and comes into view.
+    grid.SetVehicleCell(std::nullopt);
+    grid.SetVehicleCell(cell);
+    QVERIFY(grid.IsCellFullyVisible(cell));
 }
 
 void StringGridTest::TableOfCells()
